When two cards are being ejected at once, the footer reads "Ejected" as soon as the first one succeeds, although the second is still working. While another eject is in progress, the footer should name that card instead, so nobody pulls it too early.

The present code writes "Ejecting %1$@..." when an eject is requested and replaces it when that eject's own reply arrives. A successful reply picks between two texts: "Source removed during ingest" when `outcome.interrupted` is above zero, and "Ejected %1$@" otherwise. That choice never looks at `ejectingRowIds_`, although that set holds the row of every eject still in progress. The calls run in the background, so a second eject can be requested before the first one replies, and the first reply then overwrites the footer text about the second card.

Take volumes A001 at /media/A001 and B001 at /media/B001, ejected in that order. The footer reads "Ejecting B001..." after the second request. When the reply for A001 succeeds, the present lines change it to "Ejected /media/A001" while B001 is still busy. With the new lines it reads "Ejecting B001..." at that moment, and "Ejected /media/B001" once the second reply succeeds. With A001 alone, the result is "Ejected /media/A001" both before and after the change.

I decide this in the success reply, after `removeRows`, because the rows are up to date by then. The search skips `rowId` explicitly, since a finished eject must not count as pending, and it requires a mount path, since a row without one has no card left to eject. An interrupted ingest keeps priority because it is the more serious message. The cost is that "Ejected" is not shown for the first card while another eject is pending. I accept that, because the card still mounted is the one a user could pull by mistake. Joining both facts in one sentence would need a new localized text, whereas the existing "Ejecting" key is enough here. Both places now need that text, so one helper builds it, with the volume name first and the mount path as the fallback.

If several ejects are pending, the first one in row order is named. A test should hold back two eject replies, release the first and expect the second card's "Ejecting" text, then release the second and expect its "Ejected" text. It should also pin that an interrupted ingest still reports "Source removed during ingest" while another eject is pending.

@@ -7,6 +7,16 @@
 #include "app/base/localization.hpp"
 
 namespace quivane::app {
+
+namespace {
+
+// The footer while the card of `row` is being ejected: its volume's name, or its mount path without one.
+QString ejectingFooterStatus(const CardRow& row) {
+    const std::string shown = row.volumeName.value_or(row.mountPath.value_or(""));
+    return localizedFormat("Ejecting %1$@...", {QString::fromStdString(shown)});
+}
+
+}  // namespace
 
 RowRemovalOutcome CardSessionModel::removeRows(const std::optional<std::string>& rowId,
                                                const std::optional<std::string>& mountPath,
@@ -133,15 +143,23 @@
     std::set<std::string> ejecting = ejectingRowIds_;
     ejecting.insert(rowId);
     setEjectingRowIds(std::move(ejecting));
-    setFooterStatus(localizedFormat("Ejecting %1$@...", {QString::fromStdString(row->volumeName.value_or(mountPath))}));
+    setFooterStatus(ejectingFooterStatus(*row));
     runInBackground([bridge = bridge_, mountPath] { return bridge->ejectVolume(mountPath); },
                     [this, rowId, mountPath](BridgeResult<void> result) {
                         const QString path = QString::fromStdString(mountPath);
                         if (result) {
                             const RowRemovalOutcome outcome = removeRows(
                                 rowId, mountPath, localizedFormat("Source was ejected during ingest: %1$@", {path}));
-                            setFooterStatus(outcome.interrupted > 0 ? localizedText("Source removed during ingest")
-                                                                    : localizedFormat("Ejected %1$@", {path}));
+                            // A card still being ejected is named before the one that is out already.
+                            const auto pending = std::ranges::find_if(cardRows_.rows(), [&](const CardRow& row) {
+                                return row.id != rowId && row.mountPath && ejectingRowIds_.contains(row.id);
+                            });
+                            if (outcome.interrupted > 0)
+                                setFooterStatus(localizedText("Source removed during ingest"));
+                            else if (pending != cardRows_.rows().end())
+                                setFooterStatus(ejectingFooterStatus(*pending));
+                            else
+                                setFooterStatus(localizedFormat("Ejected %1$@", {path}));
                         } else {
                             const std::string message = result.error().description();
                             updateRow(rowId, [&](CardRow& row) {
